The template table tests check how a thumbnail is fitted into its cell by looking at a few single pixels, and never use a picture that is taller than it is wide. A thumbnail with the wrong height, or with a hole in it, could pass unnoticed. Please cover square, wide and tall thumbnails, both smaller and larger than the space inside the frame, next to a square neighbour and after a later table update. The area the picture fills should be measured, also when the frame image is missing. Existing checks stay as they are.

The thumbnail is what the user recognises a template by, so its proportions matter as much as its caption. The present checks on proportions sample isolated points. In `unusualFileNames`, the alpha at (30, 45) is 0 for the caption that starts with "jaw" and 255 for the others. In `missingFrameUsesThumbnail`, the two corners (0, 0) and (19, 9) are red. Each of these checks is right, but each accepts many wrong pictures too.

Take the wide thumbnail, which is meant to cover 60 x 30 pixels starting at (1, 1), so its rows run from 1 to 30. Suppose the scaling went wrong and it covered 60 x 40 instead, with rows 1 to 40. The pixel at (30, 45) would still be transparent, and the alpha check would still pass. A measured area gives 60 x 40 where 60 x 30 is expected, and that comparison fails.

Tall pictures show the weakness more clearly. A 60 x 120 thumbnail fitted into a 60 x 60 space should become 30 x 60. If it starts at (1, 1), its columns run from 1 to 30, so the pixel at (30, 45) is opaque. If the proportions were lost and the picture were stretched to 60 x 60, the same pixel would be opaque as well. The existing probe therefore cannot tell the correct result from the distorted one, and adding a tall file to that loop without a better measurement would prove little.

I could add more probe points, one set for each shape. That would need a different list of coordinates for wide, tall and square pictures, and each list would still leave pixels between the points unexamined. Since the test thumbnails have one colour, it is simpler to find every pixel of that colour and compare the resulting rectangle with the expected one.

That is the job of a small helper, `ThumbnailRect`, next to the other helpers in the anonymous namespace. It walks the icon, unites the matching pixels into a `QRect` and counts them. It returns the rectangle only when the count equals width times height. Without the count, the helper would return a bounding box, and two coloured corners would be enough to produce a full one.

The frameless case shows why that matters. With a red 20 x 10 icon that has one transparent pixel in the middle, both corner checks pass today. The bounding box would also still be 20 x 10, but only 199 of its 200 pixels match, so the helper returns a null rectangle and the comparison with `QRect(0, 0, 20, 10)` fails. An icon without any matching pixel gives a null rectangle too, which differs from every expected area.

For the framed case I want a data-driven test, because the question is the same for every shape and only the sizes change. The rows cover a square, a wide and a tall picture, each once smaller and once larger than the 60 x 60 space, plus a picture that fits exactly and a flat strip of 60 x 6. A picture of 20 x 10 has to grow to 60 x 30, and one of 120 x 60 has to shrink to the same 60 x 30.

I choose the sizes so that both scaled sides are whole numbers. A picture of 100 x 33, for example, would give a height of 19.8, and the expected value would then depend on how the widget rounds. That rounding is not part of what I want to pin down. For a similar reason I leave out extreme ratios whose shorter side would fall below one pixel.

The position needs some care. A wide picture sits at the top of the space, since the existing comparison expects nothing at (30, 45) for it, and the same loop can now state its full rectangle from (1, 1). For a narrow picture, no existing check says where it sits between the left and right sides. The new test therefore compares its size, requires its top row to be 1 and requires it to stay inside `QRect(1, 1, 60, 60)`. This catches a picture that runs over the frame without turning an assumption about horizontal alignment into a requirement.

Two corners of the frame are compared with `kFrameColor` as well. A picture that is scaled correctly but painted over the frame would otherwise show up only indirectly. With a 62 x 62 icon these corners are (0, 0) and (61, 61), both outside the 60 x 60 space.

Each row also places a blue square of the default size in the neighbouring cell. Templates are laid out one after another, so a size carried over from one cell to the next is a plausible mistake, and a folder with a single template would hide it. The neighbour must fill its whole space, whatever shape stands before it.

The same test then updates the table from a second folder that holds a template with the same caption, a different colour and the width and height swapped. A host probably switches folders on one table, so the cell must show the new picture in its own proportions. For the 60 x 6 strip, the second picture is 6 x 60, and the expected area is the transposed one. The red of the first picture must be gone, and the helper reports that as a null rectangle.

Without the frame image, the expected behaviour is different: the 40 x 40 thumbnail fills the whole 20 x 10 icon and does not keep its proportions. I keep the checks on that picture and add one tall and one wide template beside it, so the grid needs three columns instead of one. The sizes 20 x 80 and 80 x 20 both reduce to 20 x 10 by whole factors. The three colours differ, so a picture that lands in the wrong cell also fails.

One limit remains. A picture of a single colour cannot show whether the widget scales it or cuts a piece out of it, because both give the same coloured area. Telling them apart needs a patterned thumbnail, and that is a separate question from the size and shape of the filled area. The widget itself needs no change for any of this, because the expected values follow the fitting rule that the existing checks already describe.

@@ -78,6 +78,24 @@
                   : QImage();
 }
 
+// The area of the icon that a thumbnail of one colour fills. It is null when no pixel has the
+// colour, and also when the pixels that have it leave a gap, so that comparing the result checks
+// every pixel of the area and not just its corners.
+QRect ThumbnailRect(const QImage &kIcon, QRgb uColor)
+{
+    QRect kRect;
+    int nPixels = 0;
+    for (int nY = 0; nY < kIcon.height(); ++nY) {
+        for (int nX = 0; nX < kIcon.width(); ++nX) {
+            if (kIcon.pixel(nX, nY) != uColor)
+                continue;
+            kRect |= QRect(nX, nY, 1, 1);
+            ++nPixels;
+        }
+    }
+    return nPixels == kRect.width() * kRect.height() ? kRect : QRect();
+}
+
 } // namespace
 
 // Each data-driven slot is paired with its _data function by QtTest's naming.
@@ -91,6 +109,8 @@
     void updateTable();
     void badThumbnails_data();
     void badThumbnails();
+    void thumbnailShapes_data();
+    void thumbnailShapes();
     void unusualFileNames();
     void missingFrameUsesThumbnail();
 };
@@ -265,6 +285,64 @@
     QCOMPARE(IconImage(kTable, 0, 1, QSize(62, 62)).pixel(31, 31), qRgb(255, 0, 0));
 }
 
+void tst_QKdFKTemplateTableManager::thumbnailShapes_data()
+{
+    QTest::addColumn<QSize>("kSize"); // of the PNG file
+    QTest::addColumn<QSize>("kShown"); // within the 60 x 60 space inside the frame
+
+    // Every size scales to whole pixels, so no row depends on how a fraction is rounded.
+    QTest::newRow("square, enlarged") << QSize(40, 40) << QSize(60, 60);
+    QTest::newRow("square, exact fit") << QSize(60, 60) << QSize(60, 60);
+    QTest::newRow("square, reduced") << QSize(120, 120) << QSize(60, 60);
+    QTest::newRow("wide, enlarged") << QSize(20, 10) << QSize(60, 30);
+    QTest::newRow("wide, reduced") << QSize(120, 60) << QSize(60, 30);
+    QTest::newRow("tall, enlarged") << QSize(10, 20) << QSize(30, 60);
+    QTest::newRow("tall, reduced") << QSize(60, 120) << QSize(30, 60);
+    QTest::newRow("flat strip") << QSize(60, 6) << QSize(60, 6);
+}
+
+void tst_QKdFKTemplateTableManager::thumbnailShapes()
+{
+    QFETCH(QSize, kSize);
+    QFETCH(QSize, kShown);
+
+    const QRect kSpace(1, 1, 60, 60);
+    const QSize kIconSize(62, 62);
+    QTemporaryDir kDir;
+    AddTemplate(kDir.path(), QStringLiteral("Shape.exp"), Qt::red, kSize);
+    AddTemplate(kDir.path(), QStringLiteral("Square.exp"), Qt::blue);
+
+    QKdFKTemplateTableManager kTable;
+    kTable.InitManager(2, 62, 62);
+    QVERIFY(kTable.UpdateTable(kDir.path(), QString(), 1));
+    QCOMPARE(Captions(kTable), QStringList({ "Shape", "Square" }));
+
+    // The thumbnail starts at the top of the space and leaves the frame alone. Where a narrow one
+    // sits between the left and right sides is not fixed here.
+    const QImage kIcon = IconImage(kTable, 0, 0, kIconSize);
+    const QRect kRect = ThumbnailRect(kIcon, qRgb(255, 0, 0));
+    QCOMPARE(kRect.size(), kShown);
+    QCOMPARE(kRect.top(), 1);
+    QVERIFY(kSpace.contains(kRect));
+    QCOMPARE(kIcon.pixel(0, 0), kFrameColor);
+    QCOMPARE(kIcon.pixel(61, 61), kFrameColor);
+
+    // The neighbour is fitted on its own, whatever shape comes before it.
+    QCOMPARE(ThumbnailRect(IconImage(kTable, 0, 1, kIconSize), qRgb(0, 0, 255)), kSpace);
+
+    // Another folder with the same caption, its thumbnail turned on its side: the cell shows the
+    // new picture in the new proportions and nothing of the old one.
+    QTemporaryDir kTurnedDir;
+    AddTemplate(kTurnedDir.path(), QStringLiteral("Shape.exp"), Qt::green, kSize.transposed());
+    QVERIFY(kTable.UpdateTable(kTurnedDir.path(), QString(), 1));
+    const QImage kTurned = IconImage(kTable, 0, 0, kIconSize);
+    const QRect kTurnedRect = ThumbnailRect(kTurned, qRgb(0, 255, 0));
+    QCOMPARE(kTurnedRect.size(), kShown.transposed());
+    QCOMPARE(kTurnedRect.top(), 1);
+    QVERIFY(kSpace.contains(kTurnedRect));
+    QVERIFY(ThumbnailRect(kTurned, qRgb(255, 0, 0)).isNull());
+}
+
 void tst_QKdFKTemplateTableManager::unusualFileNames()
 {
     QTemporaryDir kDir;
@@ -299,6 +377,10 @@
         QCOMPARE(kIcon.pixel(60, 30), kColors.value(strCaption));
         QCOMPARE(qAlpha(kIcon.pixel(30, 45)),
                  strCaption.startsWith(QLatin1String("jaw")) ? 0 : 255);
+        // Single pixels would miss a gap or a height that is slightly off, so the whole area is
+        // measured too.
+        const QSize kShown(60, strCaption.startsWith(QLatin1String("jaw")) ? 30 : 60);
+        QCOMPARE(ThumbnailRect(kIcon, kColors.value(strCaption)), QRect(QPoint(1, 1), kShown));
     }
 }
 
@@ -306,12 +388,14 @@
 {
     QTemporaryDir kDir;
     AddTemplate(kDir.path(), QStringLiteral("Smile.exp"), Qt::red);
+    AddTemplate(kDir.path(), QStringLiteral("Tall.exp"), Qt::green, QSize(20, 80));
+    AddTemplate(kDir.path(), QStringLiteral("Wide.exp"), Qt::blue, QSize(80, 20));
 
     // Unregisters the outline resource, so UpdateTable runs without a frame image.
     Q_CLEANUP_RESOURCE(kdfk_template_frame);
     QVERIFY(!QFile::exists(QStringLiteral(":/images/ItemOutline.png")));
     QKdFKTemplateTableManager kTable;
-    kTable.InitManager(1, 20, 10);
+    kTable.InitManager(3, 20, 10);
     const bool bUpdated = kTable.UpdateTable(kDir.path(), QString(), 1);
     // Registered again before QVERIFY, because a failing QVERIFY returns at once and would leave
     // later tests without the resource.
@@ -325,6 +409,16 @@
     // keeping its square proportions.
     QCOMPARE(kIcon.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(kIcon.pixel(19, 9), qRgb(255, 0, 0));
+
+    // Without a frame every shape is stretched over the whole icon, with no gap between the
+    // corners.
+    QCOMPARE(Captions(kTable), QStringList({ "Smile", "Tall", "Wide" }));
+    const QList<QRgb> kColors = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
+    for (int nColumn = 0; nColumn < kColors.size(); ++nColumn) {
+        const QImage kCell = IconImage(kTable, 0, nColumn, QSize(20, 10));
+        QCOMPARE(kCell.size(), QSize(20, 10));
+        QCOMPARE(ThumbnailRect(kCell, kColors.at(nColumn)), QRect(0, 0, 20, 10));
+    }
 }
 
 VELA_TEST_CLASS(tst_QKdFKTemplateTableManager)
